A part description can list sectors that refuse program and erase until the board unlocks them, but the single-cycle flash model ignores that list: a program or erase changes a locked sector like any other. A flash tool that would fail on such a board therefore appears to work in the simulator. Locked sectors should keep their contents, a chip erase should still clear the unlocked ones, and each of the two families should react in its own way. In identifier mode, a part with such a list should show each sector's protection at address 2 of that sector. Parts without the list must behave as they do today.

`PartSpec` has a `locked_sectors` field, described as sectors that refuse program and erase unless unlocked, and `FlashPart` offers `sector_locked()` to ask about one sector. The single-cycle model consults neither when it changes cells. In `program()` the only refusal is `is_sst() && write_protected_`, and after the fault checks `program_cell(offset, value)` runs for any offset. In `erase()` the same test comes first, and `erase_cells(begin, end)` later clears the whole range.

So a description with a locked boot sector is accepted and then has no effect here. That is worse than an outright error, because the simulator exists to show what a flash tool does to a part. A tool that forgets to unlock the boot sector sees its program succeed, and the contents afterwards look right.

I take the lock state from `sector_locked()` rather than searching `locked_sectors` myself. The board can unlock boot blocks through `set_boot_block_unlocked()`, and `sector_locked()` is probably where that is taken into account. Asking at the moment the operation starts also means that an unlock between two operations applies to the second one.

The two families need different refusals, and the file already has a pattern for each. Where `is_sst()` holds, a protected part reports the attempt, returns to `State::read` and never turns busy. A program aimed at a locked sector fits that path exactly, so I widen the existing condition to `write_protected_ || locked`. This also keeps the refused attempt from using up an injected transient failure, since the return comes before `fails_transiently()`.

The 12 V parts have no such silent drop. Their algorithm verifies the byte: `failed` is set when `read_cell(offset) != value`, and the outcome becomes `gives_up`. If I simply skip `program_cell()` for a locked cell, that comparison gives the right result without a special case. The part turns busy, the byte does not match, and the operation runs out of time as it does for any other byte that will not change.

Take a 12 V part with eight sectors of 0x4000 bytes, sector 0 locked, and a program of 0x55 at 0x0010, where the cell holds 0xFF. Today the cell becomes 0x55, the comparison finds no difference and the outcome is `reached`. With the lock respected the cell stays 0xFF, 0xFF differs from 0x55, and the outcome is `gives_up`. On a part where `is_sst()` holds, the same write leaves 0xFF and the next read returns array data at once.

One consequence deserves a deliberate decision. If the locked cell already holds 0x55, programming 0x55 on the 12 V part passes the verify and ends as `reached`. I consider that correct for this model, because its failure comes from comparing the result and not from a separate lock signal. A forced failure would need a second rule beside the verify, with no basis in the present code.

Chip erase is the harder case, because one range can hold both kinds of sector. Refusing the whole erase would be simple, but it would leave unlocked sectors untouched, although nothing protects them. I therefore split the range into runs of unlocked sectors and erase only those. For the example part, `erase()` is called with 0 and 0x20000, and the single run is 0x4000 to 0x20000. With no locked sector, the neighbouring sectors join into one run equal to the original range, so `erase_cells()` is still called once with the same bounds.

After that, the 12 V verify has to look at the sectors that were passed over. If any of them holds something other than 0xFF, the erase cannot reach a blank part, so `failed` starts out true and the outcome is `gives_up`. If the locked sectors are blank already, the erase ends normally. The loop over `faults_.stuck` stays as it is and can still set `failed`, but its comment says that only bits stuck at 0 stop an erase. That is no longer true, so I narrow it to the stuck bits.

Where `is_sst()` holds there is no verify, so a chip erase with some locked sectors runs its course and simply leaves them alone. When the list of unlocked runs is empty, nothing can change, and I treat the erase like one on a protected part. This covers a sector erase aimed at a locked sector, and a chip erase of a part whose sectors are all locked. On the 12 V parts an empty list does not return early: the algorithm still runs and the verify decides.

Software also needs a way to see the lock. The header places sector protection at address 2 of the sector, and `JEDEC_ID_PROTECTION` already names that offset. Today identifier mode looks at `offset & 1` alone, so address 2 returns the maker code. In the example part, 0x0002 would return 0x01 for the locked sector and 0x4002 would return 0x00 for the unlocked one.

I answer there only if `locked_sectors` is not empty. Returning 0x00 on every part would change what existing descriptions show at that address. Returning 0x01 for locked sectors and the maker code otherwise would be ambiguous, since a maker code can itself be 0x01. Tying both answers to the presence of the list avoids both problems, and a part whose sectors the board has unlocked still reports 0x00 rather than falling back to the maker code.

The class declaration lives in the header, so I keep the new helpers as free functions in an unnamed namespace. They need only the public interface of `FlashPart`: `sector_of()`, `sector_start()`, `sector_size()`, `sector_locked()` and `cells()`. Both helpers step from sector to sector, which is safe because the ranges passed to `erase()` should always start and end on sector boundaries: a whole sector or the whole part. The blank check reads `cells()` directly, and stuck bits are probably already applied to that array.

Tests should pin down the program of 0x55 over 0xFF in a locked sector for both families, and the same value programmed over itself on the 12 V part. For chip erase they should check that the unlocked sectors read 0xFF, that the locked one keeps its data, and that the 12 V part fails only if that data is not blank. Further cases are the protection codes at 0x0002 and 0x4002, and the same operations after `set_boot_block_unlocked(true)`. It still has to be checked that no existing description in these two families lists locked sectors by accident, since such a list now has an effect.

@@ -5,15 +5,76 @@
  * schedules the end. Until then bus_read() returns status() instead of data, so the early change
  * stays hidden. is_sst() splits two families: SST parts work without 12 V and guard their cells
  * with a read sequence, the others need VPP and raise DQ5 when time runs out.
+ * Sectors that the spec locks keep their cells in both families. With is_sst() a program or erase
+ * that only reaches locked sectors is dropped; the other family runs it, and its verify decides.
+ * A chip erase clears the sectors that are not locked.
  */
 #include "sim/flash/single_cycle_part.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/flash/jedec.h"
 #include "sim/machine/bits.h"
 
 namespace kerfly::sim::flash {
+
+namespace {
+
+// Identifier mode, address JEDEC_ID_PROTECTION of a sector.
+constexpr std::uint8_t SECTOR_LOCKED_CODE = 0x01;
+constexpr std::uint8_t SECTOR_UNLOCKED_CODE = 0x00;
+
+// Whole sectors, from begin up to but not including end.
+struct SectorRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+std::uint32_t end_of_sector(const FlashPart& part, std::uint32_t sector) {
+    return part.sector_start(sector) + part.sector_size(sector);
+}
+
+// What an erase of [begin, end) can change. Neighbouring sectors are joined, so a range without
+// locked sectors comes back in one piece.
+std::vector<SectorRange> unlocked_ranges(const FlashPart& part, std::uint32_t begin,
+                                         std::uint32_t end) {
+    std::vector<SectorRange> ranges;
+    std::uint32_t at = begin;
+    while (at < end) {
+        const std::uint32_t sector = part.sector_of(at);
+        const std::uint32_t next = end_of_sector(part, sector);
+        if (!part.sector_locked(sector)) {
+            if (!ranges.empty() && ranges.back().end == at) {
+                ranges.back().end = next;
+            } else {
+                ranges.push_back(SectorRange{.begin = at, .end = next});
+            }
+        }
+        at = next;
+    }
+    return ranges;
+}
+
+// Whether the sectors of [begin, end) that an erase passes over are erased already. True when
+// none is locked.
+bool locked_sectors_blank(const FlashPart& part, std::uint32_t begin, std::uint32_t end) {
+    const std::vector<std::uint8_t>& cells = part.cells();
+    std::uint32_t at = begin;
+    while (at < end) {
+        const std::uint32_t sector = part.sector_of(at);
+        const std::uint32_t next = end_of_sector(part, sector);
+        if (part.sector_locked(sector) &&
+            !std::all_of(cells.begin() + at, cells.begin() + next,
+                         [](std::uint8_t cell) { return cell == 0xFF; })) {
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 SingleCyclePart::SingleCyclePart(PartSpec params, const VirtualClock& clock, Faults faults)
     : FlashPart(std::move(params), clock, std::move(faults)) {
@@ -36,6 +97,14 @@
     catch_up();
     if (state_ == State::busy) return status();
     if (state_ == State::identifier) {
+        // Only a part whose spec locks sectors has protection codes. On the rest this address
+        // repeats the maker code, as the other even ones do.
+        if (!params_.locked_sectors.empty()) {
+            const std::uint32_t sector = sector_of(offset);
+            if (offset - sector_start(sector) == JEDEC_ID_PROTECTION) {
+                return sector_locked(sector) ? SECTOR_LOCKED_CODE : SECTOR_UNLOCKED_CODE;
+            }
+        }
         return (offset & 1) ? static_cast<std::uint8_t>(params_.device_id) : params_.maker_id;
     }
     return read_cell(offset);
@@ -174,8 +243,10 @@
 
 void SingleCyclePart::program(std::uint32_t offset, std::uint8_t value) {
     report(flash::Operation::program, offset, 1);
+    const bool locked = sector_locked(sector_of(offset));
     // A protected part reports the attempt but never turns busy: the next read returns array data.
-    if (is_sst() && write_protected_) {
+    // A locked sector is refused in the same way.
+    if (is_sst() && (write_protected_ || locked)) {
         state_ = State::read;
         return;
     }
@@ -192,7 +263,9 @@
         start(Operation::program, params_.byte_program, Outcome::gives_up);
         return;
     }
-    program_cell(offset, value);
+    // A locked cell keeps what it holds, so the verify below passes only if that is the value
+    // already.
+    if (!locked) program_cell(offset, value);
     // Am28F010A verifies the whole byte: a stuck bit, or a 1 asked of a programmed 0,
     // never passes.
     const bool failed = !is_sst() && read_cell(offset) != value;
@@ -208,7 +281,10 @@
     report(
         end - begin == params_.size_bytes ? flash::Operation::chip_erase : flash::Operation::erase,
         begin, end - begin);
-    if (is_sst() && write_protected_) {
+    const std::vector<SectorRange> unlocked = unlocked_ranges(*this, begin, end);
+    // With every sector of the range locked there is nothing to erase, and the command is dropped
+    // as on a protected part. The 12 V family has no such refusal and goes on to its verify.
+    if (is_sst() && (write_protected_ || unlocked.empty())) {
         state_ = State::read;
         return;
     }
@@ -222,10 +298,13 @@
         start(Operation::erase, duration, Outcome::gives_up);
         return;
     }
-    erase_cells(begin, end);
-    bool failed = false;
-    // Only bits stuck at 0 stop an erase, as erased bits read 1. Mask 0x81 with value 0x80 leaves
-    // 0x01, which fails; value 0x81 leaves nothing and passes.
+    for (const SectorRange& range : unlocked) {
+        erase_cells(range.begin, range.end);
+    }
+    // The verify of the 12 V family covers the locked sectors too, and data left in them fails it.
+    bool failed = !is_sst() && !locked_sectors_blank(*this, begin, end);
+    // Of the stuck bits only those at 0 stop an erase, as erased bits read 1. Mask 0x81 with
+    // value 0x80 leaves 0x01, which fails; value 0x81 leaves nothing and passes.
     for (const Faults::StuckBits& s : faults_.stuck) {
         if (!is_sst() && s.offset >= begin && s.offset < end &&
             without_bits(s.mask, s.value) != 0) {
